An echo can take another pinger's reply for its own. On a datagram ICMP socket the identifier is not compared, every pinger starts counting at the same sequence number, and all requests carry the same data. Where the system hands a socket the replies to other requests, two pingers that measure the same host can therefore report a wrong round trip, or a value although their own reply is lost. A reply should count only when it returns the data of exactly this request unchanged; anything else is ignored, and waiting goes on until the existing deadline.

The public contract of `echo` is the round trip in whole milliseconds, or no value when no answer comes within `timeout`. That contract only holds if the packet that ends the wait answers the request that this call sends. So I look at how the code decides that a packet is "ours", and on a datagram socket the decision turns out to be weak.

Before `isOurReply` is called, the loop has checked that the packet comes from the right host. `isOurReply` then strips an IPv4 header if there is one, requires at least `headerSize` bytes, requires the echo reply type and compares the sequence number. The identifier is compared only when `checkIdentifier` is true, and that is the case only for `SocketKind::raw`. On a datagram socket the host, the type and the sequence number are therefore all that is checked.

The sequence number separates the echoes of one object, because each call increments `m_sequence`. It does not separate objects. The member starts at 0 in every `SocketIcmpPing`, so the first echo of each of them has sequence 1. A pinger in another process can just as easily be at a low number.

The existing comment says that a datagram socket on Linux sees only its own answers. It makes that statement for Linux alone, and the same comment says that macOS datagram sockets behave like raw ones in delivering the IP header. macOS probably also hands such a socket the replies to other pingers, and the code has no defence if it does. Since macOS always allows the datagram kind, which is also tried first, this is the normal path there.

Take two pingers A and B on datagram sockets that both see all replies. Each sends its first echo to the same host, B sends 5 ms after A, and the host answers after 40 ms. A's reply reaches B's socket 35 ms after B's own request. Under the present lines it has the right type and sequence 1, and the identifier is skipped, so B returns 35. If B's own reply is lost, B still returns 35, although the correct result is no value.

Under the new lines, A's reply fails the last comparison in `isOurReply`, because its payload starts with A's tag and not with B's. The loop goes on, B's own reply arrives at 40 ms, and the result is 40. If that reply is lost, the wait ends at the deadline and the result is `std::nullopt`. The deadline itself needs no change, because a foreign packet already leads to another wait with only the remaining time.

The obvious alternative is to compare the identifier on datagram sockets too. That cannot work on Linux, where the kernel puts in an identifier of its own, so a correct reply would be rejected. Making the check depend on the platform would add a second rule to maintain, and it would rest on what macOS does with that field. I would have to verify that behaviour first.

The identifier is also a weak mark where it is compared. It is the low 16 bits of the process id combined by XOR with the object's address. A process id of 0x1234 with low address bits 0x5670 gives 0x4444, and so does 0x1274 with 0x5630. Two such raw pingers at the same sequence number accept each other's replies today. This is rare, but a fix that also covers it is better than one that only brings datagram sockets up to the level of raw ones.

The payload is the part of the message that an echo reply has to return unchanged, and the kernel has no reason to touch it for either kind of socket. At present it is wasted for this purpose: every request carries the same 24 letters, "a" to "x", and the reply's data is never looked at. I put a random 64-bit tag from `QRandomGenerator` into the first 8 bytes and keep letters in the remaining 16. The request stays at 32 ICMP bytes, so its size on the wire does not change.

I draw a fresh tag for each echo and do not keep one per object. The sequence counter wraps after 65536 echoes, and a tag per object would leave the sequence number as the only difference between echoes of the same pinger. A fresh tag needs no new member, which also means that the header stays as it is. A clash between two 64-bit random values is so unlikely that I accept it.

The request builder and the reply check now have to agree on more values than before. Passing five or six loose parameters to `isOurReply` invites mistakes, since two of them are `bool` and two are `quint16`. I therefore gather them in a small struct, `EchoMark`, which `echo` fills once and hands to both functions. The separate `checkIdentifier` local in `echo` then becomes a field that is set next to the identifier it refers to.

The order inside `echoRequest` matters. The IPv4 checksum covers the whole message, so the payload has to be appended before `checksum` runs, while bytes 2 and 3 are still zero. The new lines keep that order. For IPv6 the kernel still computes the checksum. In `isOurReply` the payload comparison has to come after the IP header is stripped and after the length check, so that `headerSize` is the right offset. A bare reply of 32 bytes and a reply of 52 bytes with a 20-byte IP header thus yield the same 24 bytes to compare.

I keep the checks on type, sequence and, for raw sockets, identifier. The type check is still essential: when a raw socket pings the local machine, it may see its own request go by, and that packet has exactly the right payload but type 8 instead of 0. One consequence is deliberate: a host that shortens or alters the returned data no longer counts as answering. An echo reply is supposed to return the data unchanged, and 24 bytes are few enough that I expect no trouble in practice.

A test should pin down that a reply with the right type and sequence but another payload is refused, that the same reply with the request's payload is accepted with and without an IPv4 header, and that a request is never taken for a reply. These functions are local to the source file, so such a test probably has to go through `echo` on a machine that allows ICMP sockets, for instance with two pingers aimed at the local host. That setup shows that both still get an answer, but it cannot force the mix-up on every system. The signature of `echo`, its exceptions and `lastKind` are not affected, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Measures a ping round trip with an ICMP socket driven by the Qt event loop. An echo resolves the
  * host, opens a socket of the matching family and sends one request, then suspends until packets
- * arrive and checks them until its own reply comes or time runs out. The socket lives in the
+ * arrive and checks them until its own reply comes or time runs out. A socket may also be handed
+ * the replies to other pingers, so each request carries a random tag in its payload, and only a
+ * reply that brings the same payload back counts as its own. The socket lives in the
  * coroutine frame, so it closes on every way out and is not shared between echoes. Failing to
  * resolve or to open a socket throws, while a failed send or silence gives no value.
  */
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPromise>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,6 +43,8 @@
 // Type, code, checksum at offset 2, identifier at 4 and sequence at 6; both IP versions share this
 // layout.
 constexpr int headerSize = 8;
+// The payload opens with a random tag that marks one request; letters fill the rest.
+constexpr int tagSize = sizeof(quint64);
 constexpr int payloadSize = 24;
 
 // Closes the descriptor when it goes out of scope.
@@ -127,31 +132,57 @@
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
+// What marks one request and has to come back in its reply. The right host alone is not enough:
+// other pingers, in this process or outside it, may be waiting for an answer from the same host.
+struct EchoMark
+{
+    bool v6 = false;
+    // False for datagram sockets, where the kernel may put in an identifier of its own.
+    bool checkIdentifier = false;
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+    QByteArray payload;
+};
+
+// A payload for one request: 64 random bits, which keep it apart from the payloads of all other
+// requests, and then letters.
+QByteArray taggedPayload()
+{
+    QByteArray payload(payloadSize, '\0');
+    const quint64 tag = QRandomGenerator::global()->generate64();
+    // The tag is only ever compared with itself, so its byte order does not matter.
+    for (int i = 0; i < tagSize; ++i)
+        payload[i] = char((tag >> (8 * i)) & 0xff);
+    for (int i = tagSize; i < payloadSize; ++i)
+        payload[i] = char('a' + i - tagSize);
+    return payload;
+}
+
 // Echo request; the kernel fills in the ICMPv6 checksum (and, for datagram sockets, the id).
-QByteArray echoRequest(bool v6, quint16 identifier, quint16 sequence)
-{
-    QByteArray packet(headerSize + payloadSize, '\0');
-    packet[0] = char(v6 ? echoRequestV6 : echoRequestV4);
-    putU16(packet, 4, identifier);
-    putU16(packet, 6, sequence);
-    for (int i = 0; i < payloadSize; ++i)
-        packet[headerSize + i] = char('a' + i);
+QByteArray echoRequest(const EchoMark &mark)
+{
+    QByteArray packet(headerSize, '\0');
+    packet[0] = char(mark.v6 ? echoRequestV6 : echoRequestV4);
+    putU16(packet, 4, mark.identifier);
+    putU16(packet, 6, mark.sequence);
+    packet += mark.payload;
     // The sum covers its own field, so it is taken while bytes 2 and 3 are still zero and after
     // everything else is filled in.
-    if (!v6)
+    if (!mark.v6)
         putU16(packet, 2, checksum(packet));
     return packet;
 }
 
-// Whether `data` is the answer to our request. IPv4 raw sockets (and macOS datagram ones)
-// deliver the IP header too; a datagram socket on Linux only sees its own answers, under an
-// identifier the kernel chose.
-bool isOurReply(QByteArray data, bool v6, bool checkIdentifier, quint16 identifier, quint16 sequence)
+// Whether `data` is the answer to the request that carries `mark`. IPv4 raw sockets (and macOS
+// datagram ones) deliver the IP header too. A datagram socket on Linux only sees its own answers,
+// under an identifier the kernel chose; other sockets may see the answers to other pingers as
+// well.
+bool isOurReply(QByteArray data, const EchoMark &mark)
 {
     // The high nibble tells whether an IP header comes first: it is 4 for IPv4, whereas a bare
     // echo reply starts with type 0. The low nibble counts 32-bit words, so 0x45 means 5 * 4 = 20
     // bytes to strip.
-    if (!v6 && !data.isEmpty() && (quint8(data[0]) >> 4) == 4) {
+    if (!mark.v6 && !data.isEmpty() && (quint8(data[0]) >> 4) == 4) {
         const int ipHeader = (quint8(data[0]) & 0x0f) * 4;
         if (data.size() < ipHeader)
             return false;
@@ -159,11 +190,17 @@
     }
     if (data.size() < headerSize)
         return false;
-    if (quint8(data[0]) != (v6 ? echoReplyV6 : echoReplyV4))
+    // A raw socket that pings this machine may see the request itself, which has the right payload
+    // but not the type of a reply.
+    if (quint8(data[0]) != (mark.v6 ? echoReplyV6 : echoReplyV4))
         return false;
-    if (getU16(data, 6) != sequence)
+    if (getU16(data, 6) != mark.sequence)
         return false;
-    return !checkIdentifier || getU16(data, 4) == identifier;
+    if (mark.checkIdentifier && getU16(data, 4) != mark.identifier)
+        return false;
+    // Another pinger can be at the same sequence number, and even have the same identifier. Only
+    // the payload tells its reply from ours, and a host returns that unchanged.
+    return data.mid(headerSize) == mark.payload;
 }
 
 template<class T>
@@ -264,11 +301,16 @@
     }
     OpenSocket &socket = *opened;
     m_lastKind = socket.kind;
-    // The counter wraps from 65535 to 0. Mixing the object's address into the process id helps to
-    // tell apart the raw echoes of several pingers in one process.
-    const quint16 sequence = ++m_sequence;
-    const quint16 identifier = quint16(::getpid() ^ quintptr(this));
-    const QByteArray request = echoRequest(v6, identifier, sequence);
+    // The counter starts afresh in every pinger and wraps from 65535 to 0. Mixing the object's
+    // address into the process id helps to tell apart the raw echoes of several pingers in one
+    // process, but 16 bits can still coincide. The payload is what marks this one request.
+    EchoMark mark;
+    mark.v6 = v6;
+    mark.checkIdentifier = socket.kind == SocketKind::raw;
+    mark.identifier = quint16(::getpid() ^ quintptr(this));
+    mark.sequence = ++m_sequence;
+    mark.payload = taggedPayload();
+    const QByteArray request = echoRequest(mark);
     const Destination to = destinationOf(address);
 
     // Started after the lookup and the socket setup, so neither the round trip nor the timeout
@@ -280,7 +322,6 @@
         // Unreachable networks and the like: no answer will come.
         co_return std::nullopt;
     }
-    const bool checkIdentifier = socket.kind == SocketKind::raw;
     QByteArray buffer(2048, '\0');
     while (true) {
         // Each wait gets only what is left: with a timeout of 1000 ms and 400 ms gone, a stray
@@ -301,7 +342,8 @@
             continue;
         if (QHostAddress(reinterpret_cast<const sockaddr *>(&from)) != address)
             continue;
-        if (isOurReply(buffer.left(got), v6, checkIdentifier, identifier, sequence))
+        // The reply to another pinger's request does not end the wait either.
+        if (isOurReply(buffer.left(got), mark))
             co_return int(clock.elapsed());
     }
 }
